When Compute is given a transform that does more than turn and move the tree, the result is only partly right. Under unequal scaling, branch and frond normals no longer stand at right angles to their surfaces. A mirroring transform turns the strip triangles inside out. Leaf cards and collision objects move but keep their old size, and a collision box ignores rotation. Normals, strip winding, card size and collision dimensions should follow the transform, with a turned box becoming the upright box that encloses it. Trees grown without a transform, or only moved by one, must come out as they do today.

The transform is applied late in GrowTree, and it is applied unevenly. TransformArrays moves the points of branches, fronds and leaf centres and passes their normals through TransformNormal. For collision objects only afPosition is transformed. The strips already exist by then, and neither they nor afCardSize is touched in that block.

For a rotation or a pure translation this is almost good enough, because lengths do not change and TransformNormal gives the right direction. The trouble starts when the upper three rows of the matrix scale or mirror. Compute accepts any finite matrix with values up to 1e6, so such transforms are legitimate input and not misuse.

The clearest fault is in TransformNormal. It multiplies the normal by the same rows as a point, leaves out the translation and normalizes. A surface normal has to go through the inverse transpose instead, and the two agree only when the matrix keeps right angles and scales evenly.

Take a matrix that stretches z by 3 and a branch normal of (0.707, 0, 0.707). The present code gives (0.707, 0, 2.121), which normalizes to about (0.316, 0, 0.949). The surface tangent (1, 0, -1) becomes (1, 0, -3), and its dot product with that normal is about -2.5, where it should be 0. With the inverse transpose the normal is about (0.949, 0, 0.316) and the dot product is 0, so a stretched trunk is lit as the surface it really is.

I do not need a true inverse for this. The cross products of the rows, taken in pairs, give the inverse transpose up to a factor of the determinant, and normalizing removes the size of that factor. Its sign remains, so I multiply it back in; otherwise a mirrored tree would get normals pointing into the wood. This also works for a flattening matrix, where an inverse does not exist: a normal that ends up with no length keeps its old value, as it does now.

One detail matters for small scales. Normalize returns its fallback for vectors of 1e-6 or shorter, and a cross product squares the scale, so a uniform scale of 0.001 would land right at that limit and leave every normal unrotated. I therefore divide the rows by the longest of them before taking the cross products. A uniform scale of any usual size then gives rows of length 1.

Leaf normals are a different case. They are not normals of a surface but directions from the middle of the crown to each leaf. Multiplying such a direction by the matrix rows gives exactly the direction between the two transformed points, so the present treatment is right for them. TransformArrays therefore takes the three rows to use for the normals: akNormal for branches and fronds, akAxis for leaves.

Mirroring is a question of index order. The branch rows put the upper ring first so that triangles are counter-clockwise seen from outside, and the class promises that winding to its callers. Scaling x by -1 turns every triangle over, so a renderer that culls back faces shows the inside of the far wall of each branch. Putting the lower ring first for a negative determinant restores the winding. The fronds need the same swap between the two edges of a blade, so that each blade keeps the facing it has relative to its normal.

It is tempting to leave the builders alone and swap neighbouring indices in the finished strip, beside the other transform work. That fails at the joins. The strip 0 1 2 3 3 4 4 5 6 7 would become 1 0 3 2 4 3 5 4 7 6, and 3 2 4 is a real triangle between two unrelated parts. Choosing the order while a row is built lets JoinStrip make its usual degenerate triangles. The number of indices per row also stays the same, so the marks that define the levels of detail do not move. The price is that the transform must be read before the branches are built, and that both builders take a bMirrored argument.

Collision dimensions depend on the type of the object. A sphere at (0, 0, 10) with radius 5 under a uniform scale of 2 now ends at (0, 0, 20) with radius 5; it should have radius 10. A sphere takes the largest stretch of the three axes, so unequal scaling makes it too large in some direction rather than too small. A cylinder takes the larger of the two ground stretches for its radius and the z stretch for its height. It has no orientation to store, so it stays upright under a tilt, as it does today.

A box is described by its extents along x, y and z, so even a plain rotation concerns it. A box of 4 by 2 by 6 turned a quarter about z should measure 2 by 4 by 6, yet now it stays 4 by 2 by 6. Summing the absolute values of the rotated edges gives the enclosing upright box, which is exact for quarter turns and slightly generous in between. That is the safe side for collision.

Leaf cards turn towards the camera, so no tree axis belongs to their width or height. I scale both by the mean of the three stretches, which is exactly the scale when it is uniform and does not collapse to zero when one axis is flattened. The cube root of the determinant would collapse in that case. The bounding box is taken after this block and probably pads the leaf centres by the card size, so it should grow with the cards without further work.

Existing trees must not shift. With an identity upper part, the row lengths are exactly 1, the cross products reproduce the axes, the determinant is positive, and the box sum returns its own dimensions. Without a transform, the default STreeTransform is not mirrored and the whole block is skipped. No random draw is involved anywhere, so a seed keeps its meaning.

A test should grow one description with several matrices. Under a z stretch of 3, branch normals should be perpendicular to the edges along straight, untapered branches. Under an x mirror, the geometric normal of each non-degenerate branch triangle should agree with its vertex normals, for joined and separate strips alike, and the level lengths should equal those of the unmirrored tree. A uniform scale of 2 should double the card size and the collision dimensions, a quarter turn should swap the width and depth of a box, and a pure translation should leave normals, indices and dimensions unchanged.

@@ -213,9 +213,10 @@
 		(rkPart.bComposite ? rkPart.vecLevelLengths : rkPart.vecLevelStripCounts).push_back(wMark);
 	}
 
-	// Branches in level order; pvecAfterLevel receives the part's mark after each level.
-	bool BuildBranchGeometry(const STreeDescription& c_rkDescription, const std::vector<SBranch>& c_rvecBranches, STreeIndexedPart& rkPart,
-	                         std::vector<uint16_t>* pvecAfterLevel, std::string* pstrError)
+	// Branches in level order; pvecAfterLevel receives the part's mark after each level. With
+	// bMirrored the strips are wound the other way, for a transform that will turn them over.
+	bool BuildBranchGeometry(const STreeDescription& c_rkDescription, const std::vector<SBranch>& c_rvecBranches, bool bMirrored,
+	                         STreeIndexedPart& rkPart, std::vector<uint16_t>* pvecAfterLevel, std::string* pstrError)
 	{
 		// Starting at zero covers a description level that comes before any piece has been added.
 		pvecAfterLevel->assign(c_rkDescription.vecLevels.size(), 0);
@@ -249,15 +250,19 @@
 					          c_rkLevel.afRepeat[0] * float(j) / float(c_iSides), c_rkLevel.afRepeat[1] * float(s) / float(c_iSegments));
 				}
 			}
-			// Row by row, the upper ring first: counter-clockwise seen from outside.
+			// Row by row, the upper ring first: counter-clockwise seen from outside. Mirroring
+			// turns every triangle over, so the lower ring comes first then. The order is chosen
+			// here because swapping indices in a joined strip would break its degenerate joins.
 			std::vector<uint16_t> vecPiece;
 			for (int s = 0; s < c_iSegments; ++s)
 			{
+				const size_t c_uLower = c_uFirst + size_t(s) * size_t(c_iSides + 1);
+				const size_t c_uUpper = c_uLower + size_t(c_iSides + 1);
 				std::vector<uint16_t> vecRow;
 				for (int j = 0; j <= c_iSides; ++j)
 				{
-					vecRow.push_back(uint16_t(c_uFirst + size_t(s + 1) * size_t(c_iSides + 1) + size_t(j)));
-					vecRow.push_back(uint16_t(c_uFirst + size_t(s) * size_t(c_iSides + 1) + size_t(j)));
+					vecRow.push_back(uint16_t((bMirrored ? c_uLower : c_uUpper) + size_t(j)));
+					vecRow.push_back(uint16_t((bMirrored ? c_uUpper : c_uLower) + size_t(j)));
 				}
 				// Each row has an even number of indices, so a join costs two: 4 segments of 6
 				// sides give 4 * 14 + 3 * 2 = 62 indices.
@@ -434,7 +439,7 @@
 	// added in shuffled order, so the prefix drawn at a coarser level is a scattering over the
 	// tree and not one side of it.
 	bool BuildFronds(const STreeDescription& c_rkDescription, CTreeRandom& rkRandom, float fScale, const std::vector<SBranch>& c_rvecBranches,
-	                 STreeIndexedPart& rkPart, std::string* pstrError)
+	                 bool bMirrored, STreeIndexedPart& rkPart, std::string* pstrError)
 	{
 		const STreeFronds& c_rkFronds = c_rkDescription.kFronds;
 		std::vector<const SBranch*> vecCarriers;
@@ -478,8 +483,10 @@
 					const float v      = c_rkFronds.afRegion[3] - (c_rkFronds.afRegion[3] - c_rkFronds.afRegion[1]) * c_fAt;
 					AddVertex(rkPart, c_rkBranch.vecSpine[s] - kSide * c_fHalf, n, c_rkFronds.afColour, c_rkFronds.afRegion[0], v);
 					AddVertex(rkPart, c_rkBranch.vecSpine[s] + kSide * c_fHalf, n, c_rkFronds.afColour, c_rkFronds.afRegion[2], v);
-					vecBlade.push_back(uint16_t(c_uFirst + size_t(s) * 2));
-					vecBlade.push_back(uint16_t(c_uFirst + size_t(s) * 2 + 1));
+					// The edges swap under mirroring, so a blade keeps its facing relative to its
+					// normal.
+					vecBlade.push_back(uint16_t(c_uFirst + size_t(s) * 2 + (bMirrored ? 1 : 0)));
+					vecBlade.push_back(uint16_t(c_uFirst + size_t(s) * 2 + (bMirrored ? 0 : 1)));
 				}
 				JoinStrip(vecPiece, vecBlade);
 			}
@@ -564,28 +571,83 @@
 		return {p.x * c_pM[0] + p.y * c_pM[4] + p.z * c_pM[8] + c_pM[12], p.x * c_pM[1] + p.y * c_pM[5] + p.z * c_pM[9] + c_pM[13],
 		        p.x * c_pM[2] + p.y * c_pM[6] + p.z * c_pM[10] + c_pM[14]};
 	}
-	SV3 TransformNormal(const float* c_pM, SV3 n)
-	{
-		// Leaves the translation out, as a normal has no position, and restores unit length. A
-		// normal the matrix squashes to almost nothing keeps its old value.
-		return Normalize({n.x * c_pM[0] + n.y * c_pM[4] + n.z * c_pM[8], n.x * c_pM[1] + n.y * c_pM[5] + n.z * c_pM[9],
-		                  n.x * c_pM[2] + n.y * c_pM[6] + n.z * c_pM[10]},
-		                 n);
-	}
-	// Works in place and keeps the sizes, so pointers into other arrays stay good. The normals,
-	// when given, must run parallel to the points.
-	void TransformArrays(const float* c_pM, std::vector<float>& rvecPoints, std::vector<float>* pvecNormals)
+	// What a transform does besides moving: the parts of the growth that are not points need it.
+	struct STreeTransform
+	{
+		SV3   akAxis[3];	// where the x, y and z axes go, for directions between points
+		SV3   akNormal[3];	// the same for surface normals, up to a common positive factor
+		float afStretch[3] = {1.0f, 1.0f, 1.0f};	// length of each akAxis
+		bool  bMirrored    = false;
+	};
+
+	STreeTransform ReadTransform(const float* c_pM)
+	{
+		STreeTransform kTransform;
+		float          fLargest = 0.0f;
+		for (int i = 0; i < 3; ++i)
+		{
+			kTransform.akAxis[i]    = {c_pM[i * 4], c_pM[i * 4 + 1], c_pM[i * 4 + 2]};
+			kTransform.afStretch[i] = Length(kTransform.akAxis[i]);
+			fLargest                = std::max(fLargest, kTransform.afStretch[i]);
+		}
+		// A matrix of zeros leaves akNormal at zero, and the normals then keep their old values.
+		if (!(fLargest > 0.0f))
+			return kTransform;
+		// The cross products below square the scale, so it is taken out first: otherwise a tree
+		// shrunk to a thousandth would fall under the limit of Normalize.
+		SV3 akUnit[3];
+		for (int i = 0; i < 3; ++i)
+			akUnit[i] = kTransform.akAxis[i] * (1.0f / fLargest);
+		kTransform.bMirrored = Dot(akUnit[0], Cross(akUnit[1], akUnit[2])) < 0.0f;
+		// The inverse transpose times the determinant. Only the determinant's sign matters, as
+		// normals are brought back to unit length: without it a mirrored tree's would point inward.
+		const float c_fSign = kTransform.bMirrored ? -1.0f : 1.0f;
+		for (int i = 0; i < 3; ++i)
+			kTransform.akNormal[i] = Cross(akUnit[(i + 1) % 3], akUnit[(i + 2) % 3]) * c_fSign;
+		return kTransform;
+	}
+
+	// Works in place and keeps the sizes, so pointers into other arrays stay good. The normals must
+	// run parallel to the points and are turned by c_rakRows, akNormal or akAxis of the transform.
+	void TransformArrays(const float* c_pM, const SV3 (&c_rakRows)[3], std::vector<float>& rvecPoints, std::vector<float>& rvecNormals)
 	{
 		for (size_t i = 0; i + 2 < rvecPoints.size(); i += 3)
 		{
 			const SV3 p = TransformPoint(c_pM, {rvecPoints[i], rvecPoints[i + 1], rvecPoints[i + 2]});
 			rvecPoints[i] = p.x, rvecPoints[i + 1] = p.y, rvecPoints[i + 2] = p.z;
-			if (pvecNormals)
-			{
-				std::vector<float>& rvecN = *pvecNormals;
-				const SV3 n = TransformNormal(c_pM, {rvecN[i], rvecN[i + 1], rvecN[i + 2]});
-				rvecN[i] = n.x, rvecN[i + 1] = n.y, rvecN[i + 2] = n.z;
-			}
+			// A normal squashed to almost nothing keeps its old value.
+			const SV3 c_kOld = {rvecNormals[i], rvecNormals[i + 1], rvecNormals[i + 2]};
+			const SV3 n      = Normalize(c_rakRows[0] * c_kOld.x + c_rakRows[1] * c_kOld.y + c_rakRows[2] * c_kOld.z, c_kOld);
+			rvecNormals[i] = n.x, rvecNormals[i + 1] = n.y, rvecNormals[i + 2] = n.z;
+		}
+	}
+
+	// Fits an object's dimensions to the transform. Objects have no orientation of their own, so
+	// where the shape cannot follow exactly it is made larger and not smaller.
+	void ResizeObject(const STreeTransform& c_rkTransform, STreeCollisionObject& rkObject)
+	{
+		const float* c_pStretch = c_rkTransform.afStretch;
+		float*       pSize      = rkObject.afDimensions;
+		switch (rkObject.iType)
+		{
+		case CSpeedTreeRT::CO_SPHERE:
+			pSize[0] *= std::max({c_pStretch[0], c_pStretch[1], c_pStretch[2]});
+			break;
+		case CSpeedTreeRT::CO_CYLINDER:
+			// The radius lies on the ground and the height along z; the cylinder stays upright.
+			pSize[0] *= std::max(c_pStretch[0], c_pStretch[1]);
+			pSize[1] *= c_pStretch[2];
+			break;
+		case CSpeedTreeRT::CO_BOX:
+		{
+			// The upright box around the turned one: 4 by 2 by 6 after a quarter turn about z
+			// is 2 by 4 by 6.
+			auto Abs = [](SV3 a) { return SV3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; };
+			const SV3 c_kSize = Abs(c_rkTransform.akAxis[0]) * pSize[0] + Abs(c_rkTransform.akAxis[1]) * pSize[1] +
+			                    Abs(c_rkTransform.akAxis[2]) * pSize[2];
+			pSize[0] = c_kSize.x, pSize[1] = c_kSize.y, pSize[2] = c_kSize.z;
+			break;
+		}
 		}
 	}
 
@@ -657,7 +719,9 @@
 	STreeIndexedPart& rkBranches = pkOut->kBranches;
 	rkBranches.bComposite        = c_rkGrowth.bCompositeStrips;
 	std::vector<uint16_t> vecAfterLevel;
-	if (!BuildBranchGeometry(c_rkDescription, vecBranches, rkBranches, &vecAfterLevel, pstrError))
+	// Read ahead of the strips, because a mirroring transform decides how they are wound.
+	const STreeTransform c_kTransform = c_rkGrowth.pTransform ? ReadTransform(c_rkGrowth.pTransform) : STreeTransform{};
+	if (!BuildBranchGeometry(c_rkDescription, vecBranches, c_kTransform.bMirrored, rkBranches, &vecAfterLevel, pstrError))
 		return false;
 	const int c_iLevels = int(c_rkDescription.vecLevels.size());
 	const int c_iLods   = std::min(c_rkDescription.iBranchLods, c_iLevels);
@@ -672,7 +736,8 @@
 	}
 
 	pkOut->kFronds.bComposite = c_rkGrowth.bCompositeStrips;
-	if (c_rkDescription.kFronds.bEnabled && !BuildFronds(c_rkDescription, kRandom, c_fScale, vecBranches, pkOut->kFronds, pstrError))
+	if (c_rkDescription.kFronds.bEnabled &&
+	    !BuildFronds(c_rkDescription, kRandom, c_fScale, vecBranches, c_kTransform.bMirrored, pkOut->kFronds, pstrError))
 		return false;
 
 	std::vector<SLeafSeed> vecLeaves;
@@ -742,14 +807,22 @@
 	if (c_rkGrowth.pTransform)
 	{
 		const float* c_pM = c_rkGrowth.pTransform;
-		TransformArrays(c_pM, rkBranches.vecCoords, &rkBranches.vecNormals);
-		TransformArrays(c_pM, pkOut->kFronds.vecCoords, &pkOut->kFronds.vecNormals);
+		TransformArrays(c_pM, c_kTransform.akNormal, rkBranches.vecCoords, rkBranches.vecNormals);
+		TransformArrays(c_pM, c_kTransform.akNormal, pkOut->kFronds.vecCoords, pkOut->kFronds.vecNormals);
+		// A leaf's normal is the direction from the middle of the crown to the leaf and not that of
+		// a surface, so it goes the way the centres go.
 		for (STreeLeafLevel& rkLevel : pkOut->vecLeafLevels)
-			TransformArrays(c_pM, rkLevel.vecCentres, &rkLevel.vecNormals);
+			TransformArrays(c_pM, c_kTransform.akAxis, rkLevel.vecCentres, rkLevel.vecNormals);
+		// Cards turn with the camera, so no axis of the tree is theirs; both sides take the mean
+		// stretch.
+		const float c_fCardStretch = (c_kTransform.afStretch[0] + c_kTransform.afStretch[1] + c_kTransform.afStretch[2]) / 3.0f;
+		pkOut->afCardSize[0] *= c_fCardStretch;
+		pkOut->afCardSize[1] *= c_fCardStretch;
 		for (STreeCollisionObject& rkObject : pkOut->vecCollisionObjects)
 		{
 			const SV3 p = TransformPoint(c_pM, {rkObject.afPosition[0], rkObject.afPosition[1], rkObject.afPosition[2]});
 			rkObject.afPosition[0] = p.x, rkObject.afPosition[1] = p.y, rkObject.afPosition[2] = p.z;
+			ResizeObject(c_kTransform, rkObject);
 		}
 	}
 
